When a template or scene file misspells a component type, a component field, a physics layer or an object path, the load error repeats the bad name and stops there. The author then has to open the C++ sources or the other data file to find the right spelling, even when only a letter or its case is wrong. For these four kinds of name, the message should also suggest the closest existing name when one is near enough to be a likely typo. The present wording should stay in front, and files should still load or fail as before.

The messages for the four kinds of name all have the same limit today. An unknown type gives "unknown component type" with the quoted name, an unknown field gives "unknown field of" with the type name, an unknown layer gives "no physics layer is called" with the name, and a bad path gives "no object at" with the path. Each message says which text was refused, but none of them says what would have been accepted.

At each of these points the reader already has access to the valid names. ComponentRegistry has Names(), a ComponentInfo carries its fields, Layers has LayerToName for 0..31, and the DataNode tree holds the object names. The lookup discards that knowledge and returns only a null pointer, -1 or an empty optional. What is missing is therefore a comparison on the failure path, not new data.

Listing every valid name would be the simplest answer, but it does not suit these cases. The registry probably holds many behaviours, and a scene can have very many objects, so a full list would bury the useful part. One suggestion keeps the message on one line, and when nothing is close the message stays exactly as it is now.

To measure closeness I count the single-character steps between two names: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is a common typing slip, and plain Levenshtein distance counts it as two steps. Letter case is ignored in the count, so a name that differs only in case has distance 0 and is always close enough. The lookups themselves stay case-sensitive.

The limit is a third of the length of the name as written, rounded down, and at most 3. A name of one or two characters is therefore only matched by case, because almost any other short name is one or two steps away from it. A name of five characters allows one step. Without the upper bound of 3, a long name could draw a suggestion that shares little with it.

Take the type "MeshRendrer" in a program that registers MeshRenderer. Today the message ends after unknown component type "MeshRendrer". The written name has 11 characters, so the limit is 3, and the distance is 1 for the missing "e". The message then continues with ; did you mean "MeshRenderer"? and the author can fix the file without searching.

Paths need more care than single names, since any part can be wrong and a suggestion for one part alone would be unclear. DidYouMeanPath walks from the same root as Resolve, takes the closest child name at each level and builds the whole path again. If some level has nothing close, it suggests nothing. Each step goes through Resolve on the chosen name, so a suggested path is one that Resolve accepts.

For example, a link says "Modle/Axe" where the root has a child Model, which has a child Axe. Now the author reads no object at "Modle/Axe" and nothing more. In the new walk, "Modle" has five characters and a limit of 1, and the swapped letters count as one step, so Model is chosen. Axe then matches exactly, and the message gains ; did you mean "Model/Axe"?

Resolve refuses an empty part, so "/Model" and "Model/" fail although the object exists. The suggestion walk skips empty parts, which means that both of these lead to "Model". A path made only of slashes leaves nothing to suggest, and the helper returns an empty text. I do not make Resolve itself more tolerant, because that would accept files that are refused today.

An exact match has to win over a name that differs only in case, since both have distance 0. With siblings "arm" and "Arm", a correct "Arm" early in a path must not turn into "arm" because of a mistake further down. Closest therefore returns at once when a candidate equals the name. Among other candidates at the same distance, the first one wins, which makes the result stable for a given order.

Empty candidates are skipped. Layers without a name come back from LayerToName as "", and suggesting an empty name would be useless. The list of layer names also has to follow AXE_HAVE_LAYER_NAMES: without the physics header only "Default" is known, so only "Default" can be suggested.

For a component link, the suggestion says only that an object exists at that path. Whether this object has a component of the link's type is checked after the path resolves, and I leave it there. An author who follows the suggestion may then get the separate message about the missing component, which is accurate and easier to act on than a path that leads nowhere.

The extra work runs only after a lookup has failed, at a point where the reader is about to return false. Closest also skips a candidate whose length alone puts it out of reach, so the full comparison is done for few names. The template and scene loaders get the text through the error argument of ReadFile, so they need no change. Any code that compares one of these messages in full would notice the longer ending, while a search for the present wording still finds it.

Tests should pin one typo for each of the four kinds, with the layer case covered both for an object's "layer" and for a LayerSet field. They should also pin "at" in an override, a path with a wrong part in the middle, and a path with a leading slash. Just as important are the negative cases: a name with nothing near it must give the message of today without a suggestion, and a two-letter name must not be matched to a different two-letter name. A case-only mistake such as "tree" for Tree should produce the suggestion but still fail the load.

@@ -2,7 +2,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/json/Json.h"
@@ -109,6 +111,97 @@
     }
 }
 
+// The names LayerByName knows, for suggestions. Layers without a name give "".
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+#ifdef AXE_HAVE_LAYER_NAMES
+    for (int i = 0; i < kLayerCount; ++i) names.push_back(Layers::LayerToName(i));
+#else
+    names.push_back("Default");
+#endif
+    return names;
+}
+
+// How many single-character steps turn `a` into `b`: inserting, deleting or replacing a character,
+// or swapping two neighbours. Letter case is ignored, so "tree" and "Tree" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name in `list` that `name` is most likely a misspelling of, or nothing when none is near.
+// `nameOf` gives the name of a list entry. The result points into `list`.
+template <class List, class GetName = std::identity>
+std::optional<std::string_view> Closest(std::string_view name, const List& list, GetName nameOf = {}) {
+    std::optional<std::string_view> best;
+    // A third of the name may be wrong, and at most 3 characters. Names of one or two characters
+    // are matched by case only, as nearly every other short name is a step or two away.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const auto& entry : list) {
+        std::string_view candidate = std::invoke(nameOf, entry);
+        if (candidate.empty()) continue;
+        // Wins over a name that differs in case and so is 0 apart as well.
+        if (candidate == name) return candidate;
+        // The distance is never below the difference in length.
+        size_t longer = std::max(candidate.size(), name.size()), shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= bestDistance) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `name`: a suggestion from `list`, or "" when no name
+// there is near.
+template <class List, class GetName = std::identity>
+std::string DidYouMean(std::string_view name, const List& list, GetName nameOf = {}) {
+    auto best = Closest(name, list, nameOf);
+    return best ? "; did you mean " + Quote(*best) + "?" : "";
+}
+
+// The same for a path that Resolve refused. Each part is replaced by the closest child name and
+// empty parts are dropped, so "/Modle/Axe" suggests "Model/Axe". When a part has no close name
+// there is no suggestion, since the rest of the path could not be followed.
+std::string DidYouMeanPath(const DataNode& root, std::string_view path) {
+    const DataNode* node = &root;
+    std::string fixed;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty()) continue;
+        std::vector<std::string_view> names;
+        size_t n = ChildCount(*node);
+        for (size_t i = 0; i < n; ++i) names.push_back(NameOf(ChildAt(*node, i)));
+        auto name = Closest(part, names);
+        if (!name) return "";
+        // Going through Resolve makes sure that the suggested path is one it accepts.
+        auto next = Resolve(*node, *name);
+        if (!next) return "";
+        node = next->node;
+        fixed += (fixed.empty() ? "" : "/") + std::string(*name);
+    }
+    return fixed.empty() ? "" : "; did you mean " + Quote(fixed) + "?";
+}
+
 // Reads one file: the JSON is walked depth first into DataNodes, then the links are resolved over
 // the finished tree. Each step returns false after recording an error, and callers stop there, so
 // the message is about the first problem found.
@@ -243,7 +336,8 @@
         // Paths in "at" start at the nested template's root (as this entry shows it).
         auto target = Resolve(entry, at->get_ref<const std::string&>());
         if (!target) return Fail(Member(where, "at"), "no object at " + Quote(at->get_ref<const std::string&>()) +
-                                                     " in template " + Quote(entry.nested->path()));
+                                                     " in template " + Quote(entry.nested->path()) +
+                                                     DidYouMeanPath(entry, at->get_ref<const std::string&>()));
         // Positions are kept instead of names, so the builder can walk straight to the object
         // without comparing names at each instantiation.
         o.at = target->indices;
@@ -262,7 +356,9 @@
             int layer = -1;
             if (it->is_string()) {
                 layer = LayerByName(it->get_ref<const std::string&>());
-                if (layer < 0) return Fail(Member(where, "layer"), "no physics layer is called " + Quote(it->get_ref<const std::string&>()));
+                if (layer < 0)
+                    return Fail(Member(where, "layer"), "no physics layer is called " + Quote(it->get_ref<const std::string&>()) +
+                                                            DidYouMean(it->get_ref<const std::string&>(), LayerNames()));
             } else {
                 std::string why;
                 if (!JsonGetInt(*it, layer, why)) return Fail(Member(where, "layer"), "expected a layer name or number, " + why);
@@ -337,7 +433,9 @@
         if (type == j.end() || !type->is_string()) return Fail(where, "a component needs \"type\", the name of a registered behaviour");
         const std::string& typeName = type->get_ref<const std::string&>();
         c.info = ComponentRegistry::Get().Find(typeName);
-        if (!c.info) return Fail(where, "unknown component type " + Quote(typeName));
+        if (!c.info)
+            return Fail(where, "unknown component type " + Quote(typeName) +
+                                   DidYouMean(typeName, ComponentRegistry::Get().Names()));
         // Adds the type to the place, so later messages tell components apart by more than their
         // position.
         const std::string label = where + " (" + typeName + ")";
@@ -375,7 +473,9 @@
             for (auto f = it->begin(); f != it->end(); ++f) {
                 if (IsComment(f.key())) continue;
                 const FieldDesc* desc = c.info->FindField(f.key());
-                if (!desc) return Fail(label + "." + f.key(), "unknown field of " + typeName);
+                if (!desc)
+                    return Fail(label + "." + f.key(), "unknown field of " + typeName +
+                                                           DidYouMean(f.key(), c.info->fields, &FieldDesc::name));
                 DataField df;
                 df.desc = desc;
                 // The field's declared type, not the look of the JSON, decides how the value is
@@ -442,7 +542,9 @@
                 for (size_t i = 0; i < j.size(); ++i) {
                     if (!j[i].is_string()) return Fail(Index(where, i), "expected a physics layer name, found " + JsonTypeName(j[i]));
                     int layer = LayerByName(j[i].get_ref<const std::string&>());
-                    if (layer < 0) return Fail(Index(where, i), "no physics layer is called " + Quote(j[i].get_ref<const std::string&>()));
+                    if (layer < 0)
+                        return Fail(Index(where, i), "no physics layer is called " + Quote(j[i].get_ref<const std::string&>()) +
+                                                         DidYouMean(j[i].get_ref<const std::string&>(), LayerNames()));
                     // Each name sets one bit, so layers 0 and 3 give 1 + 8 = 9. Naming a layer
                     // twice changes nothing, and an empty array gives no layers.
                     v.bits |= 1u << layer;
@@ -563,7 +665,7 @@
         // The search also passes through nested templates, so a link of this file may name an
         // object inside one.
         auto target = Resolve(root, v.linkText);
-        if (!target) return Fail(v.where, "no object at " + Quote(v.linkText));
+        if (!target) return Fail(v.where, "no object at " + Quote(v.linkText) + DidYouMeanPath(root, v.linkText));
         if (v.type->kind == FieldKind::ComponentLink) {
             bool found = false;
             // One component of a fitting type is enough. The prototypes answer this now, before
